When a run stops before completing, the result panel shows only the early-stop line and the run's messages. The error-log texts it added, and the count of records still waiting in the journal, are dropped. Show both there too, so the user can see what went wrong.

When `global_response` is not 1, `result_lines` pushes the early-stop sentence, then one line for each entry of `o.messages`, and returns. The code that lists `o.rru` and the code that reports `o.rru_waiting` both come after that return, so a stopped run never reaches them. `RunOutcome` carries both fields whatever the response is, and the error log is written outside the transaction so that its records survive a rollback. A stopped run can therefore have error texts, and those texts probably explain why it stopped.

The smallest fix would be to copy the two blocks into the early branch, but then the Spanish wording would exist twice and could drift apart. Moving the early return further down would be worse, because a stopped run would then also get the voucher and printing lines. I prefer two local lambdas, `add_rru` and `add_waiting`, declared before the branch and called from both paths. The completed path calls them where the blocks stand today, so its texts and their order stay as they are.

In the early branch the new lines follow the messages, so the existing lines keep their positions. "Ninguna orden falló." belongs to a completed run and would mislead after a stop, so the early branch calls `add_rru` only when `o.rru` is not empty. `add_waiting` keeps its own test for a count above 0. A stopped run with no error texts and nothing waiting gives exactly what it gives today.

Take `global_response` 0, one message, `rru` holding "A" and "B", and `rru_waiting` 2. Today the result is two lines: the stop sentence and the message. With the change, four more follow: "Órdenes con error (2):", "  A", "  B", and the line saying that 2 registros wait in `rru_journal`. A test should pin down that order, the unchanged output of a stopped run with an empty log, and a completed run that has both errors and waiting records.

@@ -47,9 +47,22 @@
 std::vector<std::string> result_lines(const RunResult& r) {
   const app::RunOutcome& o = r.outcome;
   std::vector<std::string> out;
+  // The error log is told in the same words whether the run completed or stopped early.
+  auto add_rru = [&out, &o] {
+    out.push_back(fmt::format("Órdenes con error ({}):", o.rru.size()));
+    for (const auto& text : o.rru) out.push_back("  " + text);
+  };
+  auto add_waiting = [&out, &o] {
+    if (o.rru_waiting > 0)
+      out.push_back(fmt::format("{} registros del log de errores esperan en {}.", o.rru_waiting,
+                                o.rru_journal));
+  };
   if (o.global_response != 1) {
     out.push_back("La corrida terminó antes de tiempo: no se imprimió nada.");
     for (const auto& m : o.messages) out.push_back(fmt::format("{}: {}", m.caption, m.text));
+    // Without error texts nothing is said: "no order failed" would mislead after an early stop.
+    if (!o.rru.empty()) add_rru();
+    add_waiting();
     return out;
   }
   // Each mail entry counts as one voucher, sent or not. Posting is all or none: 3 entries give 3
@@ -67,8 +80,7 @@
   if (o.rru.empty()) {
     out.push_back("Ninguna orden falló.");
   } else {
-    out.push_back(fmt::format("Órdenes con error ({}):", o.rru.size()));
-    for (const auto& text : o.rru) out.push_back("  " + text);
+    add_rru();
   }
   for (const auto& m : o.mail) {
     // An empty state means there is nothing to tell about this mail. States other than "sent" and
@@ -85,9 +97,7 @@
     for (const auto& f : r.files) out.push_back("  " + f);
   }
   for (const auto& f : o.output_failures) out.push_back("Salida incompleta: " + f);
-  if (o.rru_waiting > 0)
-    out.push_back(fmt::format("{} registros del log de errores esperan en {}.", o.rru_waiting,
-                              o.rru_journal));
+  add_waiting();
   for (const auto& m : o.messages) out.push_back(fmt::format("Aviso — {}: {}", m.caption, m.text));
   return out;
 }
